The tests for `is_char_boundary`, `floor_char_boundary` and `char_count` rest on very little text. The boundary functions are walked over a single mixed-width string with no four-byte character, and `char_count` is never given ill-formed bytes, although its contract covers them. Repaired and encoded output is only checked for its bytes and for being well-formed. Please have these functions checked on the repaired and encoded output as well, at offsets inside a four-byte character, and, for counting, on some truncated or invalid input. A mistake there would split or miscount characters unnoticed. Existing checks must stay.

The boundary tests walk the offsets of one mixed-width string, as the comment at the top says. The two table-driven tests already produce a much wider range of text, but they stop early with it. The repair loop compares `utf8_lossy(c.in)` with the expected bytes and asks `utf8_valid` about the result. The encoding loop does the same with `out`. Neither passes that text to `is_char_boundary`, `floor_char_boundary` or `char_count`.

That matters because an error in these functions can depend on the width of a character. A `floor_char_boundary` that steps back at most two bytes is correct for characters of up to three bytes and wrong only for four. The four-byte literal next to the counting checks is passed to `char_count` alone, so it says nothing about the offsets inside that character.

The second gap is ill-formed input to `char_count`. Its declaration promises that, for bytes that are not valid UTF-8, it returns the number of bytes that do not continue a sequence. The counting checks at the end of the boundary test use the mixed-width text, an empty string and the four-byte literal, all of them well-formed. An implementation that decoded strictly and gave up at the first bad byte would satisfy those three.

For the table output I need an expected answer at every offset. Adding boundary arrays to each row would be tedious and easy to get wrong, and the tables would become hard to read. There is a simpler reference: in well-formed text, a prefix is itself well-formed exactly when the cut falls between two characters. `utf8_valid(text.substr(0, i))` therefore tells whether `i` is a boundary, without asking the functions under test. I put that in a helper, `expect_offsets_agree`, which both loops call.

The helper goes from 0 to `text.size()` inclusive and remembers the last offset whose prefix was valid, which is what `floor_char_boundary` has to return. Every boundary after offset 0 ends one character, so counting those gives the expected `char_count`. It also tries one offset past the end, where `is_char_boundary` must be false and `floor_char_boundary` must give the size. With an empty string the loop runs once, at 0, and the count is 0. A `SCOPED_TRACE` prints the text, because an offset alone would not identify the row that failed.

Take the truncated input E6 97. The present check sees that the repaired text is EF BF BD and that it is valid, and nothing more. With the helper, offsets 0 and 3 must be boundaries and 1 and 2 must not be. The floors for offsets 0 to 3 must be 0, 0, 0 and 3, and the count must be 1. On the encoding side, U+10000 after the leading "x" gives five bytes. Today these are compared and validated; afterwards the floors for offsets 0 to 5 must be 0, 1, 1, 1, 1 and 5. The floor that steps back at most two bytes would give 2 at offset 4 and fail.

The reference has a limit: it is only as good as `utf8_valid`, and it only makes sense for well-formed text. Both loops assert validity of the whole text just before calling the helper, so a broken precondition shows up there first. To avoid depending on the validator alone, I also write some answers down as literals. The encoding loop expects exactly two characters, the "x" and whatever was appended, and that holds for replaced values too because U+FFFD is one character. The boundary test gets the four-byte literal, where offsets 1 to 3 must fall back to 0 and offset 4 must be a boundary.

Ill-formed text gets a separate small table, since the helper cannot judge it. I choose rows whose count follows directly from the declared contract. C2 alone counts as 1, E6 97 as 1, and the same two bytes followed by "x" as 2. FF FE counts as 2, since neither byte has the form of a continuation byte. The mixed row has "a", three truncated sequences and "b", which makes 5.

In each of those rows, every ill-formed part begins with a byte that is not a continuation byte. Repair turns each part into one U+FFFD, so counting the repaired text must give the same number, and I check that too. I leave out stray continuation bytes such as a lone 80. There the repaired text has one character, while the wording for `char_count` leaves room for argument about whether that byte continues anything. I also do not test boundaries on ill-formed text, because their contract speaks of characters and does not define that case.

What else has to change is the opening comment, which would otherwise describe only the walk over the one string. Existing expectations keep their values. I expect the new ones to hold with the library as it stands, since they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down UTF-8 validation, lossy repair, encoding and character boundaries with tables of exact
  * bytes. Validation and repair share one table, and the output of both repair and encoding is fed
- * back into the validator. The boundary tests walk each offset of one mixed-width string, the end
- * included.
+ * back into the validator and walked offset by offset, with the validator as the reference for
+ * boundaries and counts. The boundary tests walk each offset of one mixed-width string, the end
+ * included, then the inside of a four-byte character. A last table counts ill-formed text.
  */
 #include "qor/utf8.hpp"
 
@@ -20,6 +21,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFFFD;
   return out;
+}
+
+// Checks the boundary functions and the count at every offset of well-formed text. A prefix of such
+// text is well-formed only when the cut falls between two characters, so the validator tells where
+// the boundaries are.
+void expect_offsets_agree(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::size_t last = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool boundary = qor::utf8_valid(text.substr(0, i));
+    if (boundary) last = i;
+    if (boundary && i > 0) ++characters;  // each boundary after the first ends one character
+    EXPECT_EQ(qor::is_char_boundary(text, i), boundary) << i;
+    EXPECT_EQ(qor::floor_char_boundary(text, i), last) << i;
+  }
+  EXPECT_FALSE(qor::is_char_boundary(text, text.size() + 1));
+  EXPECT_EQ(qor::floor_char_boundary(text, text.size() + 1), text.size());
+  EXPECT_EQ(qor::char_count(text), characters);
 }
 
 TEST(Utf8, ValidAndLossy) {
@@ -59,7 +79,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qor::utf8_valid(c.in), c.valid) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(qor::utf8_lossy(c.in), c.lossy) << testing::PrintToString(std::string(c.in));
-    EXPECT_TRUE(qor::utf8_valid(qor::utf8_lossy(c.in)));
+    const std::string repaired = qor::utf8_lossy(c.in);
+    EXPECT_TRUE(qor::utf8_valid(repaired));
+    expect_offsets_agree(repaired);
   }
 }
 
@@ -92,6 +114,9 @@
     qor::append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << static_cast<unsigned>(c.code_point);
     EXPECT_TRUE(qor::utf8_valid(out));
+    // The "x" and one more character, whatever its length.
+    EXPECT_EQ(qor::char_count(out), 2u);
+    expect_offsets_agree(out);
   }
 }
 
@@ -120,6 +145,39 @@
   EXPECT_EQ(qor::char_count(""), 0u);
   // Four bytes plus one make five, but only two characters.
   EXPECT_EQ(qor::char_count("\xF0\x9F\x98\x80!"), 2u);
+
+  // Offsets 1 to 3 lie inside the four-byte character and fall back to its first byte.
+  const std::string_view wide = "\xF0\x9F\x98\x80!";
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(qor::is_char_boundary(wide, i)) << i;
+    EXPECT_EQ(qor::floor_char_boundary(wide, i), 0u) << i;
+  }
+  EXPECT_TRUE(qor::is_char_boundary(wide, 4));
+  EXPECT_EQ(qor::floor_char_boundary(wide, 4), 4u);
+}
+
+TEST(Utf8, CharCountOfIllFormedText) {
+  struct Case {
+    std::string_view in;
+    std::size_t count;
+  };
+  // Bytes that do not continue a sequence are counted. Every ill-formed part here begins with such
+  // a byte and is repaired to one character, so the count is the same after the repair.
+  const Case cases[] = {
+      {"\xC2", 1},
+      {"\xE6\x97", 1},
+      {"\xE6\x97x", 2},
+      {"\xC3(", 2},
+      {"\xFF\xFE", 2},
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b",
+       5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qor::char_count(c.in), c.count) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(qor::char_count(qor::utf8_lossy(c.in)), c.count)
+        << testing::PrintToString(std::string(c.in));
+  }
 }
 
 }  // namespace
